Saving without replacing an existing file always fails on a file system that supports neither an exclusive rename nor hard links, even when the name is free. Such saves should succeed there, while a file that already has the name still stays untouched.

CommitNew is documented to use renameat2 with RENAME_NOREPLACE, or link then unlink where the file system lacks it. The link step assumes that hard links exist. When linkat fails, its errno stays in error, and the only follow-up in these lines is the unlinkat for the success case, the EEXIST branch and the Fail call for any other error. On a file system without hard links, linkat gives EPERM, so a complete temporary file cannot get a name that nobody holds. Commit also goes through CommitNew when Replace is false, so it is affected too.

What is still needed is a way to claim a name exclusively, and openat with O_CREAT | O_EXCL provides it. I add RenameOntoReserved, which creates an empty file under the final name and then uses a plain renameat to put the temporary file over it. Checking for the name first and then renaming would be shorter, but two writers could both find it free and one would replace the other's file. With the exclusive creation, only one of them gets the name. This is a last resort after linkat, because it has a cost: a reader may briefly see an empty file, and a process killed between the two calls leaves that empty file behind. The link has neither drawback, so it stays the preferred path.

I enter the new path only for EPERM, ENOSYS and ENOTSUP, the values that can mean links are unsupported. EPERM can also be a real refusal; in that case the openat or the renameat should fail as well, and its errno is what gets reported. If the renameat fails, the helper saves errno before it removes the reserved name, so the failed save leaves no empty file. The temporary name needs no unlinkat here, since the rename consumes it.

Suppose "a.pdf" is free and linkat returns EPERM. Today error remains EPERM and the save probably ends in an EFileError; with the change the helper returns 0 and the file has its name. If another writer creates "a.pdf" just before the openat, the helper returns EEXIST, which reaches the existing branch that calls Discard. A test needs a file system without both features, which is probably hard to arrange in the ordinary suite. It should pin down that a free name receives the full content and that a taken name keeps its old bytes, with no temporary file left in either case.

@@ -326,6 +326,23 @@
 {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// Renames without replacing on a file system that has neither
+// RENAME_NOREPLACE nor links: an empty file created exclusively reserves the
+// name, which fails when the name is taken, and the rename then replaces
+// that file. A reader may see it empty for a moment. Returns 0 or the errno.
+int RenameOntoReserved(int folder, const char* from, const char* to)
+{
+    const int fd = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::renameat(folder, from, folder, to) == 0)
+        return 0;
+    const int error = errno;
+    (void)::unlinkat(folder, to, 0);
+    return error;
 }
 
 constexpr const char* kCreate = "Impossible de créer le fichier %s";
@@ -552,6 +569,8 @@
                 ::linkat(folder_, temporaryName_.c_str(), folder_, finalName_.c_str(), 0) == 0 ? 0 : errno;
             if (error == 0)
                 (void)::unlinkat(folder_, temporaryName_.c_str(), 0);
+            else if (error == EPERM || error == ENOSYS || error == ENOTSUP)  // no links either
+                error = RenameOntoReserved(folder_, temporaryName_.c_str(), finalName_.c_str());
         }
         if (error == EEXIST) {
             Discard();
